The undo history benchmarks measure drags only where a single object in the middle of the scene moves, so the step they report is close to the smallest one possible. A step is stored as one stretch of changed bytes, so moving two objects far apart in the list costs far more, and nothing here shows it. Please also measure recording, and undoing or redoing, a drag that moves the first and last object together, at the same two scene sizes. Wherever step size is reported, also show how many such steps the default history limits hold. Existing benchmark names must stay comparable.

The drag behind `UndoOrRedoStep` sets `pos.x` of the one object that `Middle` returns, and the header comment promises no more than "a drag". That is the cheapest interesting case for the history. The two snapshots differ in a few bytes of one double, so the `step_bytes` counter comes out tiny whether the scene has 10 objects or 10,000.

The history does not store a list of separate changes. `SceneHistory` keeps each step as the one stretch of bytes in which the snapshots before and after it differ, with both versions of that stretch. If a command touches two objects at opposite ends of the list, everything between them goes into the step as well, twice. The current counters give no hint of this, although it is the case in which the history's memory limit starts to matter.

The natural extreme is a drag that moves the first and the last object of the list together. Moving every object would cover a similar stretch, but it would also put a write to each of 10,000 objects inside the timed loop. Writing only the two ends costs almost nothing, so the time stays that of `Record`. I look up both pointers before the loop for the same reason, because walking the list on each iteration would be measured too.

To find those objects I generalise the walk in `Middle` into `ObjectAt`, which takes an index, and `Middle` becomes a call with `objects / 2`. The last object is at `objects - 1`, because the loop follows `next` once per index. Both registered sizes are well above one, so the two ends are always different objects.

A second argument on the existing benchmarks would be another way to select the drag. However, it would turn a name such as `RecordDrag/10` into one with an extra component, and earlier results would no longer line up by name. Separate functions keep `RecordDrag` and `UndoOrRedoStep` registered exactly as they are, and the new cases appear beside them as `RecordDragOfEnds` and `UndoOrRedoStepOfEnds`. The undo loop is long enough that I do not want two copies, so it moves into `StepBackAndForward`, which records the drag and then alternates `Undo` and `Redo`. Each caller only decides what was dragged.

A raw byte count is hard to judge, so I also want a counter that relates it to the limits. `SceneHistory::MAX_STEPS` is 100 and `SceneHistory::MAX_BYTES` is 64 MiB, that is 67,108,864 bytes, shared between undo and redo. The number of equal steps that fit is the smaller of `MAX_STEPS` and the integer quotient of `MAX_BYTES` and the step size. `Counters` reports it as `steps_kept`, next to `step_bytes` and `snapshot_bytes`, whose values are computed as before. The recording benchmarks run with a history of one step so that `StepBytes` is exactly the last step. The new counter therefore has to use the default limits and not those of the history under test, and the header comment says so.

Take the middle drag going from `pos.x` 1 to 2. The changed stretch lies within one 8-byte double, so the step holds at most 16 bytes in total. The present `Counters` reports just that size. With the new code `steps_kept` is 100, since the byte limit would allow millions of such steps.

Now take the two ends at 10,000 objects. The stored images of a sphere, its layer and its colour stop are 118, 232 and 50 bytes, so each object takes 400 bytes. If the snapshot writes each object together with its layer and stop, as it probably does, the two changed doubles are 9,999 times 400, or 3,999,600 bytes apart. Both versions together make about 8 million bytes, and `steps_kept` comes out as 8 instead of 100. At 10 objects the same drag costs roughly 7,200 bytes and the step limit still decides, so the counter stays at 100. No existing benchmark reveals that drop from 100 to 8.

One edge case needs care. If the undo loop finds no step, it calls `SkipWithError` and leaves the loop, but `Counters` still runs, and `StepBytes` may then be zero. An integer division by zero would crash the program instead of showing the error, so `StepsKept` returns `MAX_STEPS` for a size of zero. `std::min` needs `<algorithm>`, which I include explicitly.

There is no assertion to write in a benchmark, but a few properties of the output are worth checking. The old names should still be there. `step_bytes` for the ends should grow with the scene and approach twice `snapshot_bytes`, whereas for the middle drag it should stay small at both sizes. For the ends, the undo benchmark should report about the same `step_bytes` as the recording one, because undoing only moves the step to the redo side. Any difference should be a few bytes, since the two drags write different coordinates.

@@ -1,12 +1,16 @@
 // One step of the workbench's undo history at 10 and at 10,000 objects: recording a step
-// after a drag, an insert and a delete (snapshot of the scene, the stretch that changed), one
-// step back or forward (the scene made again from its snapshot, the old one released, as the
-// project does), and the check before New, Open, Close and Exit whether the scene changed.
+// after a drag of one object, a drag of the first and the last object together, an insert and
+// a delete (snapshot of the scene, the stretch that changed), one step back or forward (the
+// scene made again from its snapshot, the old one released, as the project does), and the
+// check before New, Open, Close and Exit whether the scene changed.
 // Every object is a sphere with one layer and one colour stop, as the editor inserts them.
-// Counters: step_bytes is what the history keeps for the step; snapshot_bytes what it keeps
-// of the scene beside its steps (once for the current scene; once more for the saved one).
+// Counters: step_bytes is what the history keeps for the step; steps_kept how many steps of
+// that size its default limits hold; snapshot_bytes what it keeps of the scene beside its
+// steps (once for the current scene; once more for the saved one).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/scene/record_list.h"
 #include "core/scene/scene_defaults.h"
@@ -34,11 +38,13 @@
     return scene;
 }
 
-ED_OBJ* Middle(SCENE* scene, int objects) {
+ED_OBJ* ObjectAt(SCENE* scene, int index) {
     ED_OBJ* o = scene->objects;
-    for (int i = 0; i < objects / 2; ++i) o = o->next;
+    for (int i = 0; i < index; ++i) o = o->next;
     return o;
 }
+
+ED_OBJ* Middle(SCENE* scene, int objects) { return ObjectAt(scene, objects / 2); }
 
 // What every benchmark starts from: a scene of state.range(0) spheres and a history started on
 // it, keeping maxSteps steps; the scene (whichever it is by then) is released at the end.
@@ -59,8 +65,15 @@
     SceneHistory history;
 };
 
+// How many steps of stepBytes each a history with the default limits holds.
+std::size_t StepsKept(std::size_t stepBytes) {
+    if (stepBytes == 0) return SceneHistory::MAX_STEPS;
+    return std::min(SceneHistory::MAX_STEPS, SceneHistory::MAX_BYTES / stepBytes);
+}
+
 void Counters(benchmark::State& state, std::size_t stepBytes, const SCENE* scene) {
     state.counters["step_bytes"] = static_cast<double>(stepBytes);
+    state.counters["steps_kept"] = static_cast<double>(StepsKept(stepBytes));
     state.counters["snapshot_bytes"] = static_cast<double>(SnapshotScene(*scene)->size());
 }
 
@@ -77,6 +90,23 @@
 }
 BENCHMARK(RecordDrag)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A drag moved the first and the last object together: a step is one stretch of bytes, so it
+// holds everything between the two as well.
+void RecordDragOfEnds(benchmark::State& state) {
+    Started s(state, 1);
+    ED_OBJ* first = ObjectAt(s.scene, 0);
+    ED_OBJ* last = ObjectAt(s.scene, s.objects - 1);
+    double x = 0;
+    for (auto _ : state) {
+        ++x;
+        first->pos.x = x;
+        last->pos.x = x;
+        benchmark::DoNotOptimize(s.history.Record(s.scene));
+    }
+    Counters(state, s.history.StepBytes(), s.scene);
+}
+BENCHMARK(RecordDragOfEnds)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // An insert at the head and the delete of that object, each recorded.
 void RecordInsertAndDelete(benchmark::State& state) {
     Started s(state, 1);
@@ -92,11 +122,9 @@
 }
 BENCHMARK(RecordInsertAndDelete)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One step back or forward after a drag: Undo and Redo take turns, each making the scene
-// again and releasing the one it replaces.
-void UndoOrRedoStep(benchmark::State& state) {
-    Started s(state);
-    Middle(s.scene, s.objects)->pos.x = 12345;
+// Records the drag just made in the scene of s, then goes one step back or forward: Undo and
+// Redo take turns, each making the scene again and releasing the one it replaces.
+void StepBackAndForward(benchmark::State& state, Started& s) {
     s.history.Record(s.scene);
     bool back = true;
     for (auto _ : state) {
@@ -111,7 +139,23 @@
     }
     Counters(state, s.history.StepBytes(), s.scene);
 }
+
+// One step back or forward after a drag of the middle object.
+void UndoOrRedoStep(benchmark::State& state) {
+    Started s(state);
+    Middle(s.scene, s.objects)->pos.x = 12345;
+    StepBackAndForward(state, s);
+}
 BENCHMARK(UndoOrRedoStep)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same after a drag of the first and the last object together.
+void UndoOrRedoStepOfEnds(benchmark::State& state) {
+    Started s(state);
+    ObjectAt(s.scene, 0)->pos.x = 12345;
+    ObjectAt(s.scene, s.objects - 1)->pos.x = 12345;
+    StepBackAndForward(state, s);
+}
+BENCHMARK(UndoOrRedoStepOfEnds)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The question before a scene goes: does it differ from what was last saved?
 void ChangedSinceSaved(benchmark::State& state) {
